The hot-seat tests promise that neither seat sees what the other side has deployed, selected or ordered, but nothing checks what the first seat is shown of the second side's battle. The second seat's view is not checked while it places its units either. Cover both directions through a full turn: each seat in turn 1, and the first seat when it comes back for turn 2, looking at units, order routes and the map cursor. Also check that the selection key picks an own unit, and put the stray map cursor comment above its own test.

The comment at the top of the file promises that neither seat sees what the other side has deployed, selected or ordered. That promise has two directions. The second seat could see the first side's battle, and the first seat could see the second side's. The second direction matters most when the first player returns after the second player has deployed and given orders. A leak there would spoil a hot-seat game just as much, and I want it pinned down.

The existing privacy case probably looks mainly from the second seat at the first side. The fixture's own steps check little on the way. In `Deploy`, the check after a click is that `GetScenarioForcePoints()` is below `before`, which shows that a unit was bought. It says nothing about what else is on the map at that moment. In `SelectAndMove`, the selected unit only has to be non-null before it is used.

There is also a small piece of disorder. The comment saying that the map cursor is drawn with its own battle alone stands directly above the comment of the race choice test, while `EachSeatsMapCursorIsBuiltInTheSeatsOwnLayer` carries no comment. A reader of either test gets the wrong introduction. Since I am adding a check on the map cursor anyway, I move those two comment lines to the test they describe.

The core of the change is one question asked at several moments: is the seated side's battle drawn, and is the other side's absent? I put it in `ExpectOnlyTheSeatedBattle`, which takes the seated side from `SeatedSide()` and the other as `1 - own`. It compares the drawn visuals with the other side's units, the markers of its routes and its cursor. Three separate expectations tell a failing reader which of these leaked, and the `when` text tells at which point in the turn.

The helper also requires that at least one own unit is drawn. Without that, an empty map would satisfy all three absence checks, and the case would pass while the player sees nothing. I ask for more than zero instead of an exact number, because in turn 2 the count depends on how turn 1 went. Losses are a matter of the simulation, not of this test.

I considered comparing whole draw layers, so that anything belonging to the other side's layer counts as a leak. The cursor test says that side n draws in layer n, so that would be possible. But it would mean switching the current layer in the middle of a game, and it would fail on any visual that two layers rightly share. Naming units, routes and cursor keeps the check on what a player could actually learn from.

`OwnRouteMarkers` walks the side's unit list with the same filter on owner and destroyed units that the unit visuals most likely use, and collects the markers of each unit's orders. `CursorVisuals` returns nothing when the side has no cursor, and skips a missing top or bottom visual. Both are looked up afresh at each check. A seat change may rebuild a side's objects, so a pointer kept from an earlier screen would be unsafe to compare.

The new test plays the road once. `DeployBothSides` places four units with slot key '0' and four with '1' for the first seat, then three and two for the second. `PlaySeat` then takes a seat, checks the view, orders a unit forward, checks again and sends the turn. After both seats have played, the test takes the first seat once more and checks the view in turn 2. That is when the second side has both moved and given orders.

Inside `PlaySeat` the view is checked both before and after the order is given. The first check catches a leak that comes with the seat change, and the second catches one that arises while the seat selects and orders. After the send it runs three frames, because the splash screen needs time to stand, and then requires an empty failure text, the splash screen and no drawn visuals. This also keeps the screens between the seats covered on this longer road.

In `Deploy` the new expectation applies only when `SeatedSide()` is 1. The first side deploys first, so while it is placing units the second side has no deployment to hide. When the second seat places units, the first side's force already exists, and its visuals must not be drawn after any of the placements. The check sits in `Deploy` itself, so every test that deploys the second side gets it.

Take the second seat placing its first unit, and suppose the eight units of the first side were wrongly drawn too. Today `GetScenarioForcePoints()` drops below `before`, the assertion holds and the placement passes. With the new expectation `CountDrawn` gives 8 where 0 is expected, and the test fails with a message about the first side's units. On a correct display it gives 0, and nothing changes for the existing cases.

Now take the first seat in turn 2, with one of the second side's units wrongly left on its map. `SeatedSide()` is 0, so `other` is 1, and the unit expectation compares 1 with 0 and fails with the text "turn 2, first seat". If the first side's own map were blank instead, `EXPECT_GT` would compare 0 with 0 and fail. Only a map that shows the seat's own units and none of the other's passes.

One limit has to be stated plainly. Once a turn has been worked out, the second side's order list may well be empty, so the route check in turn 2 may have nothing to compare. I do not assert that it has something, because that would fix how the session stores finished orders, which is no concern of this test. The unit and cursor expectations do not depend on orders, so they still carry the check there.

The owner assertion in `SelectAndMove` is small but supports the rest. If the selection key ever picked a foreign unit, the order that follows would be given for the wrong side, and the privacy checks would then be hard to interpret. The cost of the whole change is one more full turn played in English and in German. I think that is fair for covering the direction the file already promises, and no existing check is relaxed for it.

@@ -1,6 +1,7 @@
 // Two people at one machine, by clicks and keys alone, in a 1024 x 768
 // window: neither seat sees what the other side has deployed, selected or
-// ordered; the screens between the seats show no battle and name the
+// ordered, nor does the first seat when it comes back for the next turn;
+// the screens between the seats show no battle and name the
 // player whose seat it is; the screen shown while the turn is worked out
 // reads its text; and no text on the way is one the language lacks. In
 // English and in German.
@@ -120,6 +121,31 @@
   return count;
 }
 
+// The markers of the orders of every living unit the side owns, in the
+// side's own battle.
+std::vector<const TVisual*> OwnRouteMarkers(int32_t side) {
+  std::vector<const TVisual*> markers;
+  const TCombatantList& units = SideSession(side).GetWorld().GetUnits();
+  for (int32_t i = 0; i < units.Count(); ++i) {
+    const Combatant* unit = units.UnitAt(i);
+    if (unit == nullptr || unit->IsDestroyed() || unit->GetOwner() != side) continue;
+    const std::vector<const TVisual*> ofUnit = RouteMarkers(SideSession(side), unit->GetId());
+    markers.insert(markers.end(), ofUnit.begin(), ofUnit.end());
+  }
+  return markers;
+}
+
+// The visuals of the map cursor the side moves over its battle; none while
+// it has no cursor.
+std::vector<const TVisual*> CursorVisuals(int32_t side) {
+  std::vector<const TVisual*> visuals;
+  const TInterfaceCursor* cursor = SideSession(side).GetCursor();
+  if (cursor == nullptr) return visuals;
+  if (cursor->GetTopVisual() != nullptr) visuals.push_back(cursor->GetTopVisual());
+  if (cursor->GetBottomVisual() != nullptr) visuals.push_back(cursor->GetBottomVisual());
+  return visuals;
+}
+
 class HotSeatSeatsTest : public ::testing::TestWithParam<TRoadTexts> {
  protected:
   void SetUp() override {
@@ -181,6 +207,12 @@
         H().ClickWorld(at);
         Frame();
         ASSERT_LT(Seated().GetScenarioForcePoints(), before) << "placed";
+        // The first side has deployed by the time the second places its
+        // units; before that there is no other force to hide.
+        if (SeatedSide() == 1) {
+          EXPECT_EQ(CountDrawn(DrawnVisuals(), OwnUnitVisuals(0)), 0)
+              << "the first side's units show while the second seat deploys";
+        }
       }
     }
     H().Press('D');
@@ -203,12 +235,57 @@
     Frame();
     const Combatant* unit = Seated().GetWorld().GetUnits().GetSelected();
     ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetOwner(), SeatedSide()) << "the key selects a unit of the seat's own";
     const float step = SeatedSide() == 0 ? 2.5f : -2.5f;
     H().ClickWorld(TVector3(unit->Position().x + 0.1f, unit->Position().y + step + 0.1f, 0.0f));
     Frame();
     const TOrder* last = Seated().GetOrderList().LastOrder(unit->GetId());
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->Name(), "Movement");
+  }
+
+  // From the intro screen to the splash screen of turn 1, both forces
+  // deployed: eight Marines for the first seat, five Greys for the second.
+  void DeployBothSides() {
+    ASSERT_NO_FATAL_FAILURE(SetUpGame());
+    ASSERT_NO_FATAL_FAILURE(Deploy('1', {{'0', 4}, {'1', 4}}));
+    ASSERT_EQ(H().ScreenName(), "MidDeploySplash Screen");
+    ASSERT_TRUE(H().ClickElement("Continue"));
+    Frame(2);
+    ASSERT_EQ(SeatedSide(), 1);
+    ASSERT_NO_FATAL_FAILURE(Deploy('3', {{'0', 3}, {'1', 2}}));
+    ASSERT_EQ(H().ScreenName(), "Splash Screen");
+    Frame();
+    EXPECT_TRUE(DrawnVisuals().empty());
+  }
+
+  // That the seated side's own units are drawn, and of the other side's
+  // battle neither the units nor the routes of its orders nor its map
+  // cursor. Looked up at each call: a seat change may rebuild the objects.
+  void ExpectOnlyTheSeatedBattle(const std::string& when) {
+    const int32_t own = SeatedSide();
+    const int32_t other = 1 - own;
+    const std::set<const TVisual*> drawn = DrawnVisuals();
+    EXPECT_GT(CountDrawn(drawn, OwnUnitVisuals(own)), 0) << when << ": the seat's own units do not show";
+    EXPECT_EQ(CountDrawn(drawn, OwnUnitVisuals(other)), 0) << when << ": the other side's units show";
+    EXPECT_EQ(CountDrawn(drawn, OwnRouteMarkers(other)), 0) << when << ": the other side's order markers show";
+    EXPECT_EQ(CountDrawn(drawn, CursorVisuals(other)), 0) << when << ": the other side's map cursor shows";
+  }
+
+  // The side's whole turn, from the splash screen before its seat to the
+  // one after it: a unit is ordered forward and the turn sent, and only the
+  // side's own battle shows before and after the order.
+  void PlaySeat(int32_t side, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(TakeSeat());
+    ASSERT_EQ(SeatedSide(), side);
+    ExpectOnlyTheSeatedBattle(when);
+    ASSERT_NO_FATAL_FAILURE(SelectAndMove());
+    ExpectOnlyTheSeatedBattle(when + ", order given");
+    H().PressSendAndConfirm();
+    Frame(3);
+    ASSERT_EQ(Mode().GetFailure(), "");
+    ASSERT_EQ(H().ScreenName(), "Splash Screen");
+    EXPECT_TRUE(DrawnVisuals().empty()) << "after " << when;
   }
 
   std::unique_ptr<ScreenHarness> harness_;
@@ -295,8 +372,19 @@
   EXPECT_TRUE(DrawnVisuals().empty());
 }
 
-// The map cursor a seat moves over its battle is drawn with that battle
-// alone: each seat's in the seat's own layer, in no other.
+// The other way round: the first seat sees nothing of the second side, not
+// while that side has only deployed, and not in turn 2, when it has given
+// orders and moved.
+TEST_P(HotSeatSeatsTest, TheFirstSeatSeesNothingOfTheSecondSideInThisTurnOrTheNext) {
+  ASSERT_NO_FATAL_FAILURE(DeployBothSides());
+  ASSERT_NO_FATAL_FAILURE(PlaySeat(0, "turn 1, first seat"));
+  ASSERT_NO_FATAL_FAILURE(PlaySeat(1, "turn 1, second seat"));
+  // The turn is worked out; the first player sits down again.
+  ASSERT_NO_FATAL_FAILURE(TakeSeat());
+  ASSERT_EQ(SeatedSide(), 0);
+  ExpectOnlyTheSeatedBattle("turn 2, first seat");
+}
+
 // The two players share the screen: the race choice says whose seat chooses.
 TEST_P(HotSeatSeatsTest, TheRaceChoiceNamesThePlayerWhoseSeatChooses) {
   ASSERT_NO_FATAL_FAILURE(SetUpGame());
@@ -312,6 +400,8 @@
   EXPECT_FALSE(H().Drew(GetParam().seatOneChooses));
 }
 
+// The map cursor a seat moves over its battle is drawn with that battle
+// alone: each seat's in the seat's own layer, in no other.
 TEST_P(HotSeatSeatsTest, EachSeatsMapCursorIsBuiltInTheSeatsOwnLayer) {
   ASSERT_NO_FATAL_FAILURE(SetUpGame());
   TMapView& view = *TMapView::Instance();
